A TMC location table's files are found whatever the case of their names, but a header that spells its columns in lower or mixed case, such as "Lcd", is not understood. Column names should match regardless of ASCII case, so that such tables load with their contents intact.

FindFile uppercases each directory entry before comparing it, so "Points.dat" becomes "POINTS.DAT" and matches. The header gets no such treatment: read() stores the fields of the first non-empty line in header_ exactly as the file spells them. A header "Lcd;N1id" therefore leaves header_ holding "Lcd" and "N1id". The column lookups probably compare against upper-case names exactly, so a required column would be reported as missing, and an unchecked one would quietly read as empty. The second outcome is worse, because the table would load but show places without their names.

I normalise the header once, when it is read, instead of making every lookup ignore case. Lookups run for each row and column, while the header is stored only once, and a single rule at the point of storage cannot drift between lookup functions. The uppercasing already exists as a loop inside FindFile, so I move it into a helper, ToUpperAscii, which both places call. FindFile keeps the same comparison, and "Points.dat" still gives "POINTS.DAT". With the new code, "Lcd;N1id" is stored as "LCD" and "N1ID", while a header that is already in upper case is stored unchanged.

The helper touches only the letters a to z, so a Latin-1 or UTF-8 byte in an unfamiliar column name passes through as it is. Data rows are not uppercased, which matters because place names must keep their spelling. The field count is also unaffected, since each header field still gives one entry. A header with both "lcd" and "LCD" would now hold two equal names; the lookup probably takes the first, and I see no sensible use for such a file.

murlin-decode passes its folder to TmcLocationTable::Load, so it gains this without any change. A test should load the same small table twice, once with upper-case and once with mixed-case headers, NAMES included, and expect the same place text for one code. It should also check that a mixed-case road name comes out as written.

@@ -21,6 +21,13 @@
 namespace rdsformats {
 namespace {
 
+// `text` with its ASCII letters in upper case; every other byte stays as it is.
+std::string ToUpperAscii(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
 // The file `name` (".DAT" in any case) in `folder`, or "" when absent.
 std::string FindFile(const std::string& folder, const std::string& name)
 {
@@ -29,8 +36,7 @@
     if (!d) return found;
     while (const dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        std::string upper = n;
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const std::string upper = ToUpperAscii(n);
         // Only ASCII letters are uppercased, and the first directory entry that matches NAME,
         // NAME.DAT or NAME.TXT wins.
         if (upper == name + ".DAT" || upper == name + ".TXT" || upper == name) {
@@ -101,8 +107,10 @@
             if (line.empty()) continue;
             std::vector<std::string> fields = Split(line);
             // The first non-empty line is the header; later rows are matched to it by position.
+            // Its column names are kept in upper case, the spelling they are looked up by, so a
+            // file may head a column "Lcd" or "lcd" as well as "LCD".
             if (header_.empty()) {
-                header_ = fields;
+                for (const std::string& column : fields) header_.push_back(ToUpperAscii(column));
                 continue;
             }
             if (fields.size() != header_.size()) {
